The bookkeeping for overlapped I/O in the card's pipe server is hard to follow and easy to break. Each pipe instance has separate OVERLAPPEDs for connect, read and write, with separate flags saying which are under way. Every function that starts, waits for, completes or cancels I/O has to keep the matching pair in step by hand. A report held back by a stall is likewise spread over four fields. Please restructure this so that the state of an operation is kept and checked in one place. Nothing that clients or callers observe may change.

An Instance currently carries ovConnect, ovRead and ovWrite, and beside them bListening, bReading and bWriting. Each flag says whether the OVERLAPPED of the same operation is in use, but nothing ties the two together except the care of whoever writes the code. The comment above the struct states the rule: the flag must be tested before the OVERLAPPED is looked at, because a zeroed OVERLAPPED already looks completed.

That rule is applied by hand in many places. Listen sets bListening after ConnectNamedPipe, StartRead sets bReading after ReadFile, and StartWrite sets bWriting after WriteFile. Run tests all three flags to build the wait list, Service tests each one before HasOverlappedIoCompleted and clears it, and Release tests them again before waiting and then clears them in one chained assignment. A forgotten test in Service would treat an operation that never started as completed. A flag left false in Release would let the buffers go away while the system may still write to them.

The cause is that one fact, that the system currently owns this OVERLAPPED, is stored away from the OVERLAPPED itself. I want a small class that owns the OVERLAPPED, its event and that flag together, so that the only way to reach the OVERLAPPED is through functions that respect the flag. An Instance then has three of these, OpConnect, OpRead and OpWrite, instead of six loose members and a constructor and destructor that loop over the events.

The start functions differ in which error codes mean that the operation is under way, so I keep three of them. For a connect or a write, success or ERROR_IO_PENDING counts. For a read, ERROR_MORE_DATA counts too, because a piece of the long message is already in the buffer and the completion must still be picked up. That special case moves with its comment into the read's start function. A single generic start function would have to accept ERROR_MORE_DATA for every operation or take a parameter for it, which is less clear.

Listen needs one extra guarantee. When ConnectNamedPipe fails, the next branch asks GetLastError whether the code is ERROR_PIPE_CONNECTED, since that means a client got in early. StartConnect only stores a bool after the call and returns it, so the error code is still intact when Listen looks at it. I write this down in a comment on the function, because a later addition inside it could easily destroy the code.

Completion becomes one function, Take. It returns false if nothing is running or the operation has not finished. Otherwise it clears the flag and reports the byte count together with one of three endings: Whole, Piece or Failed. Piece stands for ERROR_MORE_DATA. Service then no longer works out `whole` from a success branch and an error branch, and its three sections have the same shape.

The held report gets the same treatment. Service sets bReadHeld and bReportHeld in the same branch, and StallLeft clears both in the same block, so the inner test of bReportHeld in StallLeft can only succeed. Those two flags amount to one fact, and nHeldGot and bHeldWhole are simply the outcome of the read. I store that outcome as it came from Take in Held, with a single bHeld saying that it waits.

Take an ordinary 41-byte report that arrives during a stall. Today Service clears bReading, sets `whole` to true and fills four fields: bReadHeld and bReportHeld become true, bHeldWhole becomes true and nHeldGot becomes 41. When the stall is over, StallLeft calls OnReport with 41 and true, then starts the next read. In the new form Held is { 41, Whole } and bHeld is true, and StallLeft again calls OnReport with 41 and true before the next read starts. That order must stay, because the next read overwrites ReadBuf.

Take also a 100-byte message with no stall. ReadBuf holds 64 bytes, so the first read ends with ERROR_MORE_DATA. Today that gives `whole` false, and the second read delivers the remaining 36 bytes with `whole` true. With Take the first outcome is Piece and the second is Whole with 36 bytes, so OnReport receives false and then true, just as now. It makes no difference whether ReadFile reports ERROR_MORE_DATA at once or the completion does, because StartRead accepts that code as a started read.

Release deserves the most care. CancelIoEx only asks for the end of the I/O, so each running operation must still be waited for before the pipe is closed and the instance can be destroyed. Drain does that wait with GetOverlappedResult and then clears the flag, and it returns at once for an operation that is not running. The calls stay between CancelIoEx and DisconnectNamedPipe, in the order connect, read, write. Only bConnected remains to be reset by hand.

I leave one detail of Release alone on purpose. It does not clear the held state today, so a report that was taken before a failed write released the instance can still reach OnReport if the stall ends while the instance is in the list. StartRead returns early for an invalid handle, which makes that path safe. Clearing bHeld in Release would look tidy, but it would drop a report that the present code may still deliver, so I do not do it.

I considered one state enum per instance instead, with values such as listening, connected and reading. It does not fit, because a connected instance can read and write at the same time, and a held read can coincide with a running write. I also considered completion routines or a completion port. Either would change how Run waits and how other threads wake it, which is a larger risk than this bookkeeping problem justifies. The events stay manual-reset, and the wait list receives the same handles in the same order.

The class must not be copyable, because the system holds the address of its OVERLAPPED while an operation runs and the destructor closes the event. Instances are already held by pointer, so nothing needs to copy or move one. The functions of CSimCardPort keep their signatures, so the class declaration needs no change, and the simulator keeps using Start, SetPlugged, Send and GetConnections exactly as it does.

Tests should pin behaviour at the pipe, since nothing new is offered to callers. One should write a 41-byte report during a stall and check that it is answered only once the stall is over. Another should send a 100-byte message followed by a valid report, and expect one bad report and one answer. A third should unplug the card while one client is connected and idle, so that Release has a read and several connects to cancel, and check that SetPlugged returns and the connection count is 0. It is also worth closing a client with a write pending, which exercises Drain on OpWrite.

@@ -30,26 +30,114 @@
 #define PIPE_REJECT_REMOTE_CLIENTS 0x00000008
 #endif
 
+// How a completed operation ended.
+enum class PipeEnd {
+    Whole,   // it succeeded; a read has reached the end of its message
+    Piece,   // a read filled its buffer and more of the message follows
+    Failed,  // the client is gone or the operation was cancelled
+};
+
+struct PipeOutcome {
+    DWORD nGot = 0;
+    PipeEnd End = PipeEnd::Failed;
+};
+
+// One overlapped operation on a pipe: the OVERLAPPED, its event, and whether the system is using
+// them. The OVERLAPPED is reached only through these functions, which test m_bRunning first: a
+// zeroed one already looks completed. The system keeps its address while the operation runs, so
+// the object must stay put and must be drained before it is destroyed.
+class CPipeOperation {
+public:
+    CPipeOperation()
+    {
+        // Manual-reset, so that the wait in Run does not use up the signal; starting the next
+        // operation on the OVERLAPPED resets it.
+        m_ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~CPipeOperation()
+    {
+        if (m_ov.hEvent)
+            CloseHandle(m_ov.hEvent);
+    }
+    CPipeOperation(const CPipeOperation&) = delete;
+    CPipeOperation& operator=(const CPipeOperation&) = delete;
+
+    // The start functions return whether a completion will follow. After a false one GetLastError
+    // still tells why, so they call nothing after the system call that could change it.
+    bool StartConnect(HANDLE hPipe)
+    {
+        m_bRunning = ConnectNamedPipe(hPipe, &m_ov) || GetLastError() == ERROR_IO_PENDING;
+        return m_bRunning;
+    }
+    bool StartRead(HANDLE hPipe, void* buf, DWORD size)
+    {
+        // ERROR_MORE_DATA also counts as a started read: the piece of the long message is in the
+        // buffer, and Take picks it up as a completion.
+        m_bRunning = ReadFile(hPipe, buf, size, nullptr, &m_ov) || GetLastError() == ERROR_IO_PENDING ||
+                     GetLastError() == ERROR_MORE_DATA;
+        return m_bRunning;
+    }
+    bool StartWrite(HANDLE hPipe, const void* data, DWORD size)
+    {
+        m_bRunning = WriteFile(hPipe, data, size, nullptr, &m_ov) || GetLastError() == ERROR_IO_PENDING;
+        return m_bRunning;
+    }
+
+    bool IsRunning() const { return m_bRunning; }
+
+    // Adds the event to a wait list while there is a completion to wait for.
+    void AddEvent(std::vector<HANDLE>& waits) const
+    {
+        if (m_bRunning)
+            waits.push_back(m_ov.hEvent);
+    }
+
+    // Takes the outcome of a completed operation, once; false when none runs or it is not over.
+    bool Take(HANDLE hPipe, PipeOutcome* outcome)
+    {
+        if (!m_bRunning || !HasOverlappedIoCompleted(&m_ov))
+            return false;
+        m_bRunning = false;
+        outcome->nGot = 0;
+        if (GetOverlappedResult(hPipe, &m_ov, &outcome->nGot, FALSE))
+            outcome->End = PipeEnd::Whole;
+        else if (GetLastError() == ERROR_MORE_DATA)
+            outcome->End = PipeEnd::Piece;
+        else
+            outcome->End = PipeEnd::Failed;
+        return true;
+    }
+
+    // Waits until a cancelled operation is over and drops its outcome.
+    void Drain(HANDLE hPipe)
+    {
+        if (!m_bRunning)
+            return;
+        DWORD got = 0;
+        GetOverlappedResult(hPipe, &m_ov, &got, TRUE);
+        m_bRunning = false;
+    }
+
+private:
+    OVERLAPPED m_ov{};
+    bool m_bRunning = false;
+};
+
 }  // namespace
 
 // Held by pointer so that it stays put while I/O runs: the system writes to the OVERLAPPEDs and
-// ReadBuf by address, and a vector of plain Instances would move them as it grows. The flags for
-// listening, reading and writing must be tested before an OVERLAPPED is looked at, because a
-// zeroed one already looks completed.
+// ReadBuf by address, and a vector of plain Instances would move them as it grows.
 struct CSimCardPort::Instance {
     HANDLE hPipe = INVALID_HANDLE_VALUE;
-    OVERLAPPED ovConnect{};
-    OVERLAPPED ovRead{};
-    OVERLAPPED ovWrite{};
-    bool bListening = false;
+    CPipeOperation OpConnect;  // runs while the instance listens
+    CPipeOperation OpRead;
+    CPipeOperation OpWrite;
     bool bConnected = false;
-    bool bReading = false;
-    bool bWriting = false;
     bool bDiscarding = false;  // inside an over-long message
-    bool bReadHeld = false;    // a read not started because the card stalls
-    bool bReportHeld = false;  // the report its last read took, left unread while it stalls
-    bool bHeldWhole = false;
-    DWORD nHeldGot = 0;
+    // While the card stalls, the report the last read took stays in ReadBuf, its outcome is kept
+    // in Held, and no further read is started.
+    bool bHeld = false;
+    PipeOutcome Held;
     // Larger than a report, so a message slightly too long arrives whole and is refused by its
     // length; one above 64 bytes arrives in pieces.
     uint8_t ReadBuf[64];
@@ -57,20 +145,6 @@
     // is still under way.
     Report WriteBuf;
     std::deque<Report> Queue;
-
-    Instance()
-    {
-        // Manual-reset, so that the wait in Run does not use up the signal; starting the next
-        // operation on the OVERLAPPED resets it.
-        for (OVERLAPPED* ov : {&ovConnect, &ovRead, &ovWrite})
-            ov->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    ~Instance()
-    {
-        for (OVERLAPPED* ov : {&ovConnect, &ovRead, &ovWrite})
-            if (ov->hEvent)
-                CloseHandle(ov->hEvent);
-    }
 };
 
 CSimCardPort::CSimCardPort(CSimCardState* state, const wchar_t* pipeName, int inBufferReports)
@@ -160,14 +234,11 @@
     // It touches the instances, so StallLeft belongs to the server thread.
     if (!result)
         for (auto& inst : m_Instances)
-            if (inst->bReadHeld) {
+            if (inst->bHeld) {
                 // A report held back is handled before the next read starts, because that read
                 // would overwrite ReadBuf.
-                inst->bReadHeld = false;
-                if (inst->bReportHeld) {
-                    inst->bReportHeld = false;
-                    OnReport(*inst, inst->nHeldGot, inst->bHeldWhole);
-                }
+                inst->bHeld = false;
+                OnReport(*inst, inst->Held.nGot, inst->Held.End == PipeEnd::Whole);
                 StartRead(*inst);
             }
     return result;
@@ -207,12 +278,9 @@
         Listen();
         std::vector<HANDLE> waits{m_hWake};
         for (auto& inst : m_Instances) {
-            if (inst->bListening)
-                waits.push_back(inst->ovConnect.hEvent);
-            if (inst->bReading)
-                waits.push_back(inst->ovRead.hEvent);
-            if (inst->bWriting)
-                waits.push_back(inst->ovWrite.hEvent);
+            inst->OpConnect.AddEvent(waits);
+            inst->OpRead.AddEvent(waits);
+            inst->OpWrite.AddEvent(waits);
         }
         // Wakes for posted work, a completed operation, the next due answer or the end of a stall,
         // whichever comes first. With neither an answer nor a stall pending the timeout is
@@ -260,7 +328,7 @@
         return;
     size_t listening = 0;
     for (auto& inst : m_Instances)
-        listening += inst->bListening ? 1 : 0;
+        listening += inst->OpConnect.IsRunning() ? 1 : 0;
     // Gives up quietly when a pipe cannot be created; Run calls this again in its next round.
     while (listening < kListening && m_Instances.size() < kMaxInstances) {
         auto inst = std::make_unique<Instance>();
@@ -269,8 +337,7 @@
                                        PIPE_UNLIMITED_INSTANCES, kOutBuffer, m_dwInBuffer, 0, nullptr);
         if (inst->hPipe == INVALID_HANDLE_VALUE)
             return;
-        if (ConnectNamedPipe(inst->hPipe, &inst->ovConnect) || GetLastError() == ERROR_IO_PENDING) {
-            inst->bListening = true;
+        if (inst->OpConnect.StartConnect(inst->hPipe)) {
             ++listening;
         } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
             // A client got in between the creation of the pipe and the connect call. No completion
@@ -287,44 +354,32 @@
 
 void CSimCardPort::Service(Instance& inst)
 {
-    DWORD got = 0;
-    if (inst.bListening && HasOverlappedIoCompleted(&inst.ovConnect)) {
-        inst.bListening = false;
-        if (!GetOverlappedResult(inst.hPipe, &inst.ovConnect, &got, FALSE)) {
+    PipeOutcome outcome;
+    if (inst.OpConnect.Take(inst.hPipe, &outcome)) {
+        if (outcome.End != PipeEnd::Whole) {
             Release(inst);
             return;
         }
         inst.bConnected = true;
         StartRead(inst);
     }
-    if (inst.bReading && HasOverlappedIoCompleted(&inst.ovRead)) {
-        inst.bReading = false;
-        bool whole = true;
-        if (GetOverlappedResult(inst.hPipe, &inst.ovRead, &got, FALSE))
-            whole = true;
-        else if (GetLastError() == ERROR_MORE_DATA)
-            whole = false;
-        else {
+    if (inst.OpRead.Take(inst.hPipe, &outcome)) {
+        if (outcome.End == PipeEnd::Failed) {
             Release(inst);  // the client closed its handle
             return;
         }
         if (StallLeft()) {
             // A stalled card leaves even the report its read under way took unread until it
             // reads again, as a device leaves it in its buffer.
-            inst.bReadHeld = true;
-            inst.bReportHeld = true;
-            inst.bHeldWhole = whole;
-            inst.nHeldGot = got;
+            inst.Held = outcome;
+            inst.bHeld = true;
         } else {
-            OnReport(inst, got, whole);
+            OnReport(inst, outcome.nGot, outcome.End == PipeEnd::Whole);
             StartRead(inst);
         }
     }
-    if (inst.bWriting && HasOverlappedIoCompleted(&inst.ovWrite)) {
-        inst.bWriting = false;
-        if (!GetOverlappedResult(inst.hPipe, &inst.ovWrite, &got, FALSE))
-            Release(inst);
-    }
+    if (inst.OpWrite.Take(inst.hPipe, &outcome) && outcome.End != PipeEnd::Whole)
+        Release(inst);
 }
 
 void CSimCardPort::StartRead(Instance& inst)
@@ -332,25 +387,17 @@
     // A held read may be resumed on an instance that a failed write has already released.
     if (inst.hPipe == INVALID_HANDLE_VALUE)
         return;
-    // ERROR_MORE_DATA also counts as a started read: the piece of the long message is in ReadBuf,
-    // and Service picks it up as a completion.
-    if (ReadFile(inst.hPipe, inst.ReadBuf, sizeof(inst.ReadBuf), nullptr, &inst.ovRead) ||
-        GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA)
-        inst.bReading = true;
-    else
+    if (!inst.OpRead.StartRead(inst.hPipe, inst.ReadBuf, sizeof(inst.ReadBuf)))
         Release(inst);
 }
 
 void CSimCardPort::StartWrite(Instance& inst)
 {
-    if (!inst.bConnected || inst.bWriting || inst.Queue.empty())
+    if (!inst.bConnected || inst.OpWrite.IsRunning() || inst.Queue.empty())
         return;
     inst.WriteBuf = inst.Queue.front();
     inst.Queue.pop_front();
-    if (WriteFile(inst.hPipe, inst.WriteBuf.data(), CardConstants::kReportLen, nullptr, &inst.ovWrite) ||
-        GetLastError() == ERROR_IO_PENDING)
-        inst.bWriting = true;
-    else
+    if (!inst.OpWrite.StartWrite(inst.hPipe, inst.WriteBuf.data(), CardConstants::kReportLen))
         Release(inst);
 }
 
@@ -419,19 +466,15 @@
     // because the system may still write to this instance's buffers and OVERLAPPEDs until it has
     // finished.
     CancelIoEx(inst.hPipe, nullptr);
-    DWORD got = 0;
-    if (inst.bListening)
-        GetOverlappedResult(inst.hPipe, &inst.ovConnect, &got, TRUE);
-    if (inst.bReading)
-        GetOverlappedResult(inst.hPipe, &inst.ovRead, &got, TRUE);
-    if (inst.bWriting)
-        GetOverlappedResult(inst.hPipe, &inst.ovWrite, &got, TRUE);
+    inst.OpConnect.Drain(inst.hPipe);
+    inst.OpRead.Drain(inst.hPipe);
+    inst.OpWrite.Drain(inst.hPipe);
     // Disconnecting discards what the client has not read yet, as a card that goes away would.
     if (inst.bConnected)
         DisconnectNamedPipe(inst.hPipe);
     CloseHandle(inst.hPipe);
     inst.hPipe = INVALID_HANDLE_VALUE;
-    inst.bListening = inst.bConnected = inst.bReading = inst.bWriting = false;
+    inst.bConnected = false;
     inst.Queue.clear();
 }
 
